When a parameterised case in the Image creation tests fails, gtest identifies it only by a dump of the struct's bytes, and the zero check on a new bitmap reports a bare offset into the block. Failures and test listings should show each case's size and depth, plus the expected stride where there is one. The zero check should name the row, the byte within it and whether it is padding. What is tested stays the same.

CreateCase and BadCreate are plain structs without a printer, so gtest falls back to its generic one, which writes the object's size and raw bytes. On a little-endian machine, BadCreate{4, 4, 15} is reported as a 12-byte object, 04-00 00-00 04-00 00-00 0F-00 00-00. The reader has to decode that by hand to learn that the depth of 15 is the case that failed. CreateCase is worse on a 64-bit build, because its ptrdiff_t stride probably brings alignment padding into the dump, and those bytes mean nothing.

The zero check in the layout test has a related problem. It walks stride times height bytes from bottom and reports only "byte " and the index. The rows are stored bottom-up, so index 0 belongs to the last row of the picture, not the first. To place a stray byte, someone has to divide by the stride, flip the row and then work out whether the rest falls in the pixels or in the padding. That last distinction matters, because the comment above the loop says that the padding is checked on purpose.

For the structs I add a PrintTo overload beside each one. gtest finds it by argument-dependent lookup, so both overloads belong in the same namespace as their types, and the only extra header is ostream. The alternative is a name generator passed to the suite instantiation, but that would replace the numeric suffixes of the test names and could break filters that rely on them. PrintTo leaves those names alone and changes only the text that gtest prints for the parameter. BadCreate{4, 4, 15} then reads "4x4 at 15 bits", and CreateCase{33, 2, 1, 8} reads "33x2 at 1 bits, stride 8". I accept the plural after 1 rather than add a branch for it.

For the loop I keep the bounds and the ASSERT_EQ as they are and change only the message. The row is c.height - 1 - i / c.stride, which counts from the top as GetPixel does, and the byte within the row is i % c.stride. A byte is padding when it lies at or beyond the width times the depth, rounded up to whole bytes. With CreateCase{33, 2, 1, 8}, each row uses 5 bytes. A nonzero byte at index 13 is reported today as "byte 13", and it becomes "row 0, byte 5 (padding)". Index 4 becomes "row 1, byte 4" with no remark, since it still holds the last pixel. The rounding serves the message only, so the expected stride stays the literal from the case and the check does not come to depend on computed padding.

No assertion gains or loses a condition, so passing cases still pass, and I see no need for a separate test of the messages. One effect outside the failure output is that gtest also shows the parameter text when it lists tests. If the build registers tests with CTest through discovery, the names there may include that text, so any CTest filter that matches the old byte dump still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,13 @@
     int bpp;
     std::ptrdiff_t stride;
 };
+
+// Names the case in failures and test listings, where gtest would otherwise dump the struct's raw
+// bytes. gtest finds it by argument-dependent lookup, so it must stay in the struct's namespace.
+void PrintTo(const CreateCase& c, std::ostream* os)
+{
+    *os << c.width << 'x' << c.height << " at " << c.bpp << " bits, stride " << c.stride;
+}
 
 class CreateExLayout : public testing::TestWithParam<CreateCase>
 {
@@ -46,8 +54,12 @@
     EXPECT_EQ(image.GetBits() - bottom, (c.height - 1) * c.stride);
     // Stride times height spans the whole block, so the padding bytes after each row are checked
     // too.
+    // A failure names the row counted from the top, as GetPixel does, and the byte within it. The
+    // rounding here serves that message only; the expected stride stays the literal in the case.
+    const std::ptrdiff_t used = (std::ptrdiff_t(c.width) * c.bpp + 7) / 8;
     for (std::ptrdiff_t i = 0; i < c.stride * c.height; ++i)
-        ASSERT_EQ(bottom[i], 0) << "byte " << i;
+        ASSERT_EQ(bottom[i], 0) << "row " << c.height - 1 - i / c.stride << ", byte "
+                                << i % c.stride << (i % c.stride < used ? "" : " (padding)");
 
     const int entries = c.bpp <= 8 ? 1 << c.bpp : 0;
     EXPECT_EQ(image.GetMaxColorTableEntries(), entries);
@@ -99,6 +111,12 @@
     int height;
     int bpp;
 };
+
+// As for CreateCase: the refused size and depth in plain numbers, negative ones included.
+void PrintTo(const BadCreate& c, std::ostream* os)
+{
+    *os << c.width << 'x' << c.height << " at " << c.bpp << " bits";
+}
 
 class CreateExRefuses : public testing::TestWithParam<BadCreate>
 {
